`PendingResult` and `awaitNow` each spell out the same steps for handling a platform call. Both repeat the test that a future has left the `Running` state. The cancellation with the GIL released is written three times, and the check that turns a raising signal handler into `py::error_already_set` is written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that both ways of waiting follow the same rules. Results, errors, timeouts and the cases in which a call is cancelled must stay exactly as they are.

The two ways of waiting differ in policy but share their mechanics. `PendingResult::await` waits and raises a timeout, and the call goes on running. `awaitNow` waits, and cancels the call when a signal or the limit ends the wait. Under both sits the same call of `waitWhile`, with a lambda that passes `longest` to `wait` and compares the result with `mw::FutureState::Running`. Nothing ties the two lambdas together, so they agree only because somebody typed them alike.

Cancelling has the same problem. `PendingResult::cancel` wraps `answer_.cancel()` in `withoutGil`, and `awaitNow` does so twice more, once in its catch block and once after a missed limit. The wrapping is essential: cancelling runs continuations and on-cancel callbacks, and some of these may want the GIL. A later cancel site that forgets it could deadlock. The signal check is the third repetition, because `PyErr_CheckSignals() != 0` followed by `throw py::error_already_set()` stands both before the wait and after a failed call.

I give each of the three steps a small function in an unnamed namespace at the top of `korvo::python`. `arrivesWithin` waits for an answer within a `Limit` and says whether it came, `cancelAnswer` cancels with the GIL released, and `throwFromSignals` runs pending handlers and throws if one raised. They stay local because nothing outside needs them, and the declarations that the connection and hosting code relies on are untouched.

I considered going further and merging `PendingResult::await` with the waiting part of `awaitNow`, with a flag for whether to cancel. That would hide the one real difference between them behind a boolean. A Python caller who waits on a pending result with a short limit may wait again later, so that path must not cancel. With only the mechanics shared, each function still states its own policy openly.

I also considered moving `throwTimeout` into the shared wait, so that the catch block in `awaitNow` could serve the timeout as well and one cancel would be enough. I decide against it. Today the call is cancelled before the timeout error is raised, and only `py::error_already_set` is caught. A single path would reverse that order and depend on what type `throwTimeout` throws, which is probably a Python error but should not matter here. So `arrivesWithin` returns a bool and both callers raise the timeout themselves.

Take an answer that stays `Running` and a limit of 0.5 seconds. Under the present lines, `PendingResult::await` gets false from `waitWhile` and calls `throwTimeout` with 0.5, leaving the call alone. `awaitNow` gets false, cancels, and then calls `throwTimeout` with 0.5. Under the new lines `arrivesWithin` returns that same false in both places, and what follows is identical: no cancellation in the first case, and one before the error in the second.

Now take a handler that raises `KeyboardInterrupt` while `awaitNow` is about to wait. At present the check throws inside the try block, the catch block cancels the call, and the exception goes on. With `throwFromSignals` in the same spot, the exception has the same type and passes through the same catch block. After the wait, handlers are still run only when the state is `FinishedWithError`, because that comparison stays in `awaitNow` in front of the call. An answer that finished with a value therefore does not reach this second check, as now.

The comparison with `Running` deserves care, because it is tempting to write `isFinished()` in the shared function instead. The two differ for a future that stands for nothing: its state is `None`, which is not `Running` but does not count as finished either. At present such a future ends the wait at once, and reading its value then reports the missing state. I keep the comparison exactly as it is, so a cancelled answer, a failed one and an empty one all end the wait as they do today.

`arrivesWithin` takes the future by const reference, since `wait` is const and `PendingResult::await` is a const member. `cancelAnswer` needs a mutable reference, which both `PendingResult::cancel` and `awaitNow` can supply. Neither copies the future, and the lambdas that capture by reference do not outlive the calls they are passed to. The opening comment says that both ways wait through `waitWhile`; I have it name `arrivesWithin` instead, so that a reader lands on the shared step first.

No new behaviour needs a test, but a few existing distinctions are worth pinning down if they are not covered yet. A pending result whose limit passes should raise the timeout and still deliver its result later. An immediate call whose limit passes should raise the same kind of error and have its call cancelled. A signal handler that raises during an immediate call should cancel it and let its own exception through.

@@ -1,9 +1,9 @@
 /*
  * Gives Python the results of platform calls. PendingResult wraps a future that Python waits on
- * later, while awaitNow waits at once; both wait through waitWhile with a Limit and turn a missed
- * limit into a DeadlineError via throwTimeout. awaitNow also cancels the call when a signal or the
- * limit ends the wait. callNumbered finds a Python callback by its number in the callbacks dict;
- * notify and hosted methods use it.
+ * later, while awaitNow waits at once; both wait through arrivesWithin with a Limit and turn a
+ * missed limit into a DeadlineError via throwTimeout. awaitNow also cancels the call when a signal
+ * or the limit ends the wait. callNumbered finds a Python callback by its number in the callbacks
+ * dict; notify and hosted methods use it.
  */
 #include "future.h"
 
@@ -11,6 +11,29 @@
 #include "values.h"
 
 namespace korvo::python {
+
+namespace {
+
+/// Waits without the GIL for the answer of a call. It goes on running when the time is over.
+/// @return Whether the answer is there.
+/// @throws py::error_already_set when the handler of a signal raised.
+bool arrivesWithin(const Limit& limit, const mw::Future<mw::AnyValue>& answer) {
+  return waitWhile(
+      limit, [&](std::chrono::milliseconds longest) { return answer.wait(longest) != mw::FutureState::Running; });
+}
+
+/// Cancels a call without the GIL, which callbacks that run meanwhile may want.
+void cancelAnswer(mw::Future<mw::AnyValue>& answer) {
+  withoutGil([&] { answer.cancel(); });
+}
+
+/// Runs the handlers of pending signals.
+/// @throws py::error_already_set when one of them raised, as that of Ctrl-C does.
+void throwFromSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 PyObject* callNumbered(std::int64_t callback, PyObject* arguments) {
   const py::int_ number(callback);
@@ -27,7 +50,7 @@
 bool PendingResult::cancel() {
   requireUsable();
   // The cancel may come too late for a finished call, so the result tells the state after it.
-  withoutGil([this] { answer_.cancel(); });
+  cancelAnswer(answer_);
   return answer_.isCanceled();
 }
 
@@ -36,9 +59,7 @@
   // A finished future needs no waiting and no limit.
   if (answer_.isFinished()) return;
   const Limit within(limit);
-  const bool done = waitWhile(
-      within, [this](std::chrono::milliseconds longest) { return answer_.wait(longest) != mw::FutureState::Running; });
-  if (!done) throwTimeout(whom_, what_, within.seconds());
+  if (!arrivesWithin(within, answer_)) throwTimeout(whom_, what_, within.seconds());
 }
 
 py::object PendingResult::result(std::optional<double> limit) {
@@ -79,22 +100,20 @@
     try {
       // A signal that is already pending ends the wait before it starts; the catch below then
       // cancels the call.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      done = waitWhile(
-          limit, [&](std::chrono::milliseconds longest) { return answer.wait(longest) != mw::FutureState::Running; });
+      throwFromSignals();
+      done = arrivesWithin(limit, answer);
     } catch (py::error_already_set&) {
-      // Any Python error during the wait cancels the call, with the GIL released, before it goes
-      // on.
-      withoutGil([&] { answer.cancel(); });
+      // Any Python error during the wait cancels the call before it goes on.
+      cancelAnswer(answer);
       throw;
     }
     if (!done) {
-      withoutGil([&] { answer.cancel(); });
+      cancelAnswer(answer);
       throwTimeout(whom, what, limit.seconds());
     }
   }
   // A method of this process, which this thread has run itself, may have been what Ctrl-C ended.
-  if (answer.state() == mw::FutureState::FinishedWithError && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  if (answer.state() == mw::FutureState::FinishedWithError) throwFromSignals();
   // The value is moved out of the future.
   const mw::AnyValue result = std::move(answer).take();
   return toPython(result.reference());
